The engine benchmark reports how many allocations a numeric evaluation makes, but it measures nothing of the kind for the string workload, where building texts makes memory use matter most. The summary also leaves out the bytes, although the numeric run already counts them.

Please have the string workload report allocations and bytes per evaluation in the results table, as the numeric one does. The summary should then give both figures for each of the two workloads, under that workload's own time. When a workload is filtered out, its allocation line should be absent. The timed work itself must stay the same.

The numeric benchmark takes a snapshot of the allocation counters before its timed loop and another after it, then publishes the differences as the allocs and bytes counters, averaged over the iterations. The string benchmark has the same loop over its own texts but takes no snapshot, so its row carries a time and nothing about memory. That is the wrong way round: the string cases call functions such as UCASE, REPLACE and MID and join their results, so they probably depend on allocation more than the arithmetic does.

The summary has a second gap. It prints only the number of allocations for the numeric workload, although the bytes counter is already there in the run. For strings the byte figure matters at least as much as the count, because a single allocation can hold a short or a long text. If a change merges two small buffers into one large one, the count falls while the bytes may rise, and a summary that shows only the count would present that as a plain gain.

Setting the counters in Strings alone is not enough, and would in fact do harm. The Collector keeps one double, allocations_, and ReportRuns overwrites it for any successful iteration run that has an allocs counter. PrintSummary then prints that value with the fixed words "per numeric evaluation". With two workloads that set the counter, whichever is reported last would win, and the string figure could appear under the numeric label. So the collector has to remember which benchmark each figure belongs to.

An example shows this. Suppose the numeric loop makes 3,000 allocations totalling 96,000 bytes over 1,000 iterations, and the string loop makes 7,000 allocations totalling 420,000 bytes over 1,000 iterations. Today the summary prints 3.0 allocations per numeric evaluation and says nothing about allocations for strings. If Strings simply set the counter and was reported after Numeric, the summary would claim 7.0 allocations per numeric evaluation. What I want is 3.0 allocations and 96 bytes for numeric, and 7.0 allocations and 420 bytes for strings.

The collector already has the right pattern in seconds_, a map keyed by the benchmark's name. I give the allocation figures the same treatment: a map from the name to a small struct with the average calls and bytes. AllocationCount has the two matching fields, but they are std::size_t, and an average per evaluation is usually a fraction. A count of 2.6 allocations would be cut to 2, so the struct holds doubles.

The alternative of a second pair of members for the string workload would need ReportRuns to compare benchmark names and pick a member. A map avoids that, and it also removes the special value -1, which now stands for a missing counter. A benchmark without the counters simply has no entry, and looking up the name answers the question directly.

Taking the second snapshot and setting the two counters now belongs to both workloads, so I move it into one helper, CountAllocations, which receives the first snapshot. Copying the counter lines into Strings would work, but the two versions could drift apart, for example if one of them lost the kAvgIterations flag and reported totals instead of averages. In the helper the second snapshot has to come first, before anything is written to state.counters, because inserting into that container may itself allocate. Numeric keeps that order today, and the helper preserves it.

In Strings the first snapshot goes after the symbols are added and the texts are converted, directly before the loop. Otherwise the setup would be counted and spread over the iterations, which would distort short runs most. Both snapshots lie outside the loop, so the timed body stays as it is and the string times remain comparable with earlier ones. Since the loop rotates through its texts, the figure is an average over the mix of cases, just as the time is. An iteration count that is not a multiple of the number of texts shifts that average slightly, which is negligible at the usual iteration counts.

For the summary I add PrintAllocations, which looks up the workload's name followed by "/talmiron", the same key that PrintPeers uses for our run. PrintSummary calls the two functions in turn for numeric and strings, so each allocation line follows its own time line. The wording keeps the present form "per numeric evaluation" and takes the workload's name from the argument. The only change to the existing numeric line is that the bytes now follow the count. Anyone who reads that line with a script has to allow for it.

Failed and filtered runs need no new handling. ReportRuns stores figures only inside the condition that rejects runs with an error and aggregate rows, so an evaluation error that Check reports leaves no entry in the map. A workload excluded by a filter never reaches ReportRuns at all. In both cases PrintAllocations finds nothing and returns without printing. I also require both counters to be present before storing, so a run that carries only one of them cannot give a half-filled line.

If a peer's benchmark ever sets counters with the same names, its figures are stored under its own name and cannot replace ours. With the single double they would have. The usual table also changes a little: the string row now shows allocs and bytes, because the collector still passes every run to ConsoleReporter unchanged.

A check of the result should run both workloads together and confirm that each summary line matches the counters in that workload's own table row, which pins down the mix-up described above. It should then run with a filter that selects only the string workload and confirm that the string line appears and the numeric one does not. The exact figures depend on the standard library and its handling of short strings, so a test should compare the summary with the table and not expect fixed numbers.

@@ -57,6 +57,19 @@
         return false;
     }
     return true;
+}
+
+// Sets the run's allocs and bytes counters to what was allocated since the snapshot before, per
+// iteration. To be called right after the timed loop, so that nothing but the loop is counted.
+void CountAllocations(benchmark::State& state, const AllocationCount& before) {
+    // Taken first: inserting the counters below may itself allocate.
+    const AllocationCount after = Allocations();
+    // kAvgIterations divides the difference by the iteration count, giving allocations per
+    // evaluation; 3,000 calls over 1,000 iterations shows 3.
+    state.counters["allocs"] = benchmark::Counter(static_cast<double>(after.calls - before.calls),
+                                                  benchmark::Counter::kAvgIterations);
+    state.counters["bytes"] = benchmark::Counter(static_cast<double>(after.bytes - before.bytes),
+                                                 benchmark::Counter::kAvgIterations);
 }
 
 void Numeric(benchmark::State& state) {
@@ -77,13 +90,7 @@
         // to 0.
         next = (next + 1) % texts.size();
     }
-    const AllocationCount after = Allocations();
-    // kAvgIterations divides the difference by the iteration count, giving allocations per
-    // evaluation; 3,000 calls over 1,000 iterations shows 3.
-    state.counters["allocs"] = benchmark::Counter(static_cast<double>(after.calls - before.calls),
-                                                  benchmark::Counter::kAvgIterations);
-    state.counters["bytes"] = benchmark::Counter(static_cast<double>(after.bytes - before.bytes),
-                                                 benchmark::Counter::kAvgIterations);
+    CountAllocations(state, before);
     // result is overwritten every iteration, so only the last evaluation's state reaches Check.
     Check(state, result);
 }
@@ -97,10 +104,13 @@
     const std::vector<Text> texts = OurTexts(kStrings);
     std::size_t next = 0;
     EvaluationStates result = EvaluationStates_None;
+    // As in Numeric, the setup above is not counted.
+    const AllocationCount before = Allocations();
     for (auto _ : state) {
         benchmark::DoNotOptimize(expression.Evaluate(texts[next], &result));
         next = (next + 1) % texts.size();
     }
+    CountAllocations(state, before);
     Check(state, result);
 }
 
@@ -261,10 +271,13 @@
                 // gives seconds, so 2.5 ms becomes 2.5 / 1e3 = 0.0025 s.
                 seconds_[run.benchmark_name()] =
                     run.GetAdjustedCPUTime() / benchmark::GetTimeUnitMultiplier(run.time_unit);
-                // In this file only the numeric benchmark sets this counter, so the value kept is
-                // its allocations per evaluation.
-                if (const auto found = run.counters.find("allocs"); found != run.counters.end()) {
-                    allocations_ = found->second.value;
+                // Kept under the benchmark's own name, so that one workload's figures never
+                // replace another's; CountAllocations sets both counters.
+                const auto calls = run.counters.find("allocs");
+                const auto bytes = run.counters.find("bytes");
+                if (calls != run.counters.end() && bytes != run.counters.end()) {
+                    allocations_[run.benchmark_name()] = {calls->second.value,
+                                                          bytes->second.value};
                 }
             }
         }
@@ -272,12 +285,21 @@
     }
 
     const std::map<std::string, double>& Seconds() const { return seconds_; }
-    double AllocationsPerEvaluation() const { return allocations_; }
+
+    // Averages over a run's iterations, so fractions are usual.
+    struct AverageAllocations {
+        double calls;
+        double bytes;
+    };
+    const std::map<std::string, AverageAllocations>& AllocationsPerEvaluation() const {
+        return allocations_;
+    }
 
   private:
     std::map<std::string, double> seconds_;
-    // -1 means no such counter was recorded, and PrintSummary then omits the allocation line.
-    double allocations_ = -1;
+    // A benchmark that recorded no such counters has no entry, and PrintAllocations then prints
+    // nothing for it.
+    std::map<std::string, AverageAllocations> allocations_;
 };
 
 // Prints our time and each peer's as ours over theirs: 500 ns against 1,000 ns prints 0.50x.
@@ -299,16 +321,26 @@
     std::printf("\n");
 }
 
+// Prints what one evaluation of our run of the workload allocates, to stand under the line of
+// PrintPeers. Nothing is printed when our run is absent.
+void PrintAllocations(const Collector& collector, const std::string& workload) {
+    const auto& allocations = collector.AllocationsPerEvaluation();
+    const auto ours = allocations.find(workload + "/talmiron");
+    if (ours == allocations.end()) {
+        return;
+    }
+    std::printf("          %.1f allocations, %.0f bytes per %s evaluation\n", ours->second.calls,
+                ours->second.bytes, workload.c_str());
+}
+
 void PrintSummary(const Collector& collector) {
     const auto& seconds = collector.Seconds();
     std::printf("\nSummary: CPU time per evaluation; a ratio is our time over the other's "
                 "(below 1: we are faster)\n");
-    PrintPeers(collector, "numeric");
-    if (collector.AllocationsPerEvaluation() >= 0) {
-        std::printf("          %.1f allocations per numeric evaluation\n",
-                    collector.AllocationsPerEvaluation());
-    }
-    PrintPeers(collector, "strings");
+    for (const char* workload : {"numeric", "strings"}) {
+        PrintPeers(collector, workload);
+        PrintAllocations(collector, workload);
+    }
     // Both symbol benchmarks print in seconds, one row per argument.
     for (const auto& [name, time] : seconds) {
         if (name.starts_with("symbols/")) {
